The tests for refused vouchers show that a failed check brings up its message and leaves the input in the dialog. They stop there and do not show that the user can carry on. Keeping the input only helps if the user can correct what was wrong, press OK again and get the voucher stored. Please cover this for each existing check case: after the message, only the faulty part is put right, the second OK raises no further message, and the year then holds the voucher with the kept values and the corrected one.

The parameterised test on `VoucherCheckTest` is called `AFailedCheckShowsItsMessageAndKeepsTheInput`, and that name says nothing of a second OK. It builds an input that fails one check and compares the message and the remaining field texts. The comment at the top of the file describes the same scope: messages with the input kept. What the kept input is for, namely a second attempt, is not part of that test.

That leaves room for a real fault. A dialog could show the right message, keep every text, and still refuse the next OK because some state from the failed attempt survives. It could also store the voucher with a value taken from the first attempt. The present test would accept both, because it looks at the fields after the failure and not at a voucher stored after a correction.

I want this as a second `TEST_P` on the same fixture and not as an extension of the first one. The first test asserts that a refused voucher leaves the year as it was, and a successful OK in the same script would get in the way of that. A second `TEST_P` also runs for every `CheckCase` without a second table, so a case that someone adds later gets the correction test as well.

The two tests need the same valid voucher and the same list of six fields. At present both stand inside the body of the first test: the voucher as a local `input`, and the member pointers in the head of the `for` loop. I move them into `VoucherCheckTest` as `valid` and `kFields`. The first test then starts from a copy of `valid` and overlays the case exactly as before, so its input is the same for every case. The comment on `CheckCase` speaks of the valid voucher in the test body, which is no longer correct, so it has to point to the fixture.

The correction should be as small as possible. Retyping the complete valid voucher would be simpler, but it would also hide a loss of the kept input, because every field would be overwritten before the second OK. So I build `correction` from the fields that the case has set, and give each of them its value from `valid`. A field left out of a `VoucherInput` keeps its text when it is typed, so the others reach the stored voucher only if the dialog has kept them. The same rule lets me produce the failing input by typing `valid` first and `c.input` on top of it.

`BothAmounts` is a good example. The case sets the expense to 5 while the valid voucher has an income of 10. Under the present lines the merged input holds both amounts, and the test is about the message and the kept texts. In the new test, `correction` contains only the expense, with an empty text. The second OK therefore works with the income of 10 that was kept, and the vouchers of the year add up to 110.

`BalanceNegative` changes two fields: it clears the income and sets the expense to 100,01, which would leave -0,01 of the 100 in cash. Here `correction` gives the income 10 back and empties the expense. An empty text counts as set in the `std::optional`, so the loop picks up the cleared income as well. The result is again a stored voucher and a sum of 110.

The account needs separate treatment, since a case removes it through `noAccount` and not through `input`. The new script sends `LB_SETCURSEL` with -1 when the case asks for it, and the correction then selects "Porto". In the other cases the account is not touched, so the voucher should carry "Bank", which is probably what the dialog selects when it opens. Expecting a different account in the two situations shows that the new selection counts and that an untouched one survives the failure.

For the stored voucher I check the date, the number right-aligned in its field, the VAT rate, the account and the booking texts in list order. The year is sorted by date in ascending order, and 01.06.2024 comes after the existing voucher of 02.01.2024, so the new one is at position 1. For the amounts I use `cashBalance(0.0f)`, which adds income and subtracts expense over the whole list. 100 plus 10 gives exactly 110 in single precision, so an equality check is safe.

The test also has to show that the second OK is clean. `boxTexts()` must hold exactly the one message of the case, and since just one answer is queued, a second box would also leave an entry in `unanswered`. I use `ASSERT_EQ` on a voucher count of 2 before taking the node at position 1, so that a failed store ends the test there and does not dereference a null pointer. The year must be marked as modified, and `busy` must be back at 0 once Cancel has closed the dialog.

@@ -1,6 +1,6 @@
 // Command 1 and dialog 3 as the entry dialog: several vouchers in one
-// session, the checks' messages with the input kept, a full year, and the
-// cash book told the new count.
+// session, the checks' messages with the input kept and then corrected, a
+// full year, and the cash book told the new count.
 #include "support/VoucherDialogFixture.h"
 
 #include "common/core/FixedField.h"
@@ -130,8 +130,8 @@
     EXPECT_EQ(cashBook()->list->lastIndex(), 3);
 }
 
-// One way to fail a check. The input names only the fields that differ from the valid voucher in
-// the test body, and the name becomes the end of the test's name.
+// One way to fail a check. The input names only the fields that differ from the valid voucher of
+// VoucherCheckTest, and the name becomes the end of the test's name.
 struct CheckCase {
     const char* name;
     VoucherInput input;
@@ -141,20 +141,26 @@
 };
 
 // Takes the year with 100 in cash from the entry fixture and adds the case as parameter.
-class VoucherCheckTest : public VoucherEntryTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(VoucherCheckTest, AFailedCheckShowsItsMessageAndKeepsTheInput)
-{
-    const CheckCase& c = GetParam();
-    openYearWith100();
+class VoucherCheckTest : public VoucherEntryTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // The fields a case can change by typing.
+    static constexpr std::optional<std::string> VoucherInput::*kFields[] = {
+        &VoucherInput::date,   &VoucherInput::number,  &VoucherInput::text,
+        &VoucherInput::income, &VoucherInput::expense, &VoucherInput::vat};
     // On its own this voucher would pass, so the message in each case comes from what the case
     // changes.
-    VoucherInput input{.date = "01.06.2024", .number = "2", .text = "Bar", .income = "10", .expense = "", .vat = "16"};
+    const VoucherInput valid{.date = "01.06.2024", .number = "2", .text = "Bar", .income = "10", .expense = "", .vat = "16"};
+};
+
+TEST_P(VoucherCheckTest, AFailedCheckShowsItsMessageAndKeepsTheInput)
+{
+    const CheckCase& c = GetParam();
+    openYearWith100();
+    VoucherInput input = valid;
     // Goes over the members by pointer and takes over those the case has set. An empty text counts
     // as set: the case with income "" really empties the field, while a case that leaves income
     // out keeps "10".
-    for (auto field : {&VoucherInput::date, &VoucherInput::number, &VoucherInput::text, &VoucherInput::income,
-                       &VoucherInput::expense, &VoucherInput::vat})
+    for (auto field : kFields)
         if (c.input.*field)
             input.*field = c.input.*field;
     std::vector<std::string> kept;
@@ -193,6 +199,43 @@
     // failed.
     EXPECT_EQ(year().vouchers().voucherCount(), 1);
     EXPECT_FALSE(year().isModified());
+    EXPECT_EQ(processState().busy, 0);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+// Only what the case changed is typed again after the message, so the other fields of the stored
+// voucher come from the input that was kept.
+TEST_P(VoucherCheckTest, AfterTheMessageTheCorrectedInputIsStored)
+{
+    const CheckCase& c = GetParam();
+    openYearWith100();
+    VoucherInput correction;
+    for (auto field : kFields)
+        if (c.input.*field)
+            correction.*field = valid.*field;
+    if (c.noAccount)
+        correction.account = "Porto";
+    script().answerMessageBox(plat::IDOK);
+    // A field left out keeps its text, so the case is typed on top of the valid voucher.
+    script().onDialog(3, {type(valid), type(c.input),
+                          [&](plat::Hwnd dlg) {
+                              if (c.noAccount)
+                                  plat::sendDlgItemMessage(dlg, 99, plat::LB_SETCURSEL, static_cast<plat::WParam>(-1), 0);
+                          },
+                          DialogScript::press(1), type(correction), DialogScript::press(1), DialogScript::press(2)});
+    send(1);
+    // The one message belongs to the first OK; the second raised none.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
+    ASSERT_EQ(year().vouchers().voucherCount(), 2);
+    EXPECT_EQ(bookingTexts(), (std::vector<std::string>{"Beleg", "Bar"}));
+    const VoucherNode* stored = year().vouchers().at(1);
+    EXPECT_EQ(fieldText(stored->voucher.bookingDate), "01.06.2024");
+    EXPECT_EQ(fieldText(stored->voucher.voucherNumber), "    2");
+    EXPECT_EQ(stored->voucher.vatRate, 16.0f);
+    EXPECT_EQ(account(stored), c.noAccount ? "Porto" : "Bank");
+    // The 100 of the first voucher and the income of 10, with no expense left over.
+    EXPECT_EQ(year().vouchers().cashBalance(0.0f), 110.0f);
+    EXPECT_TRUE(year().isModified());
     EXPECT_EQ(processState().busy, 0);
     EXPECT_TRUE(unanswered.empty());
 }
